The basic tab never tells the technician what its entry fields can hold. The lead resistance, the fixed terminal temperature and the two output range values stop at the width of their fields. The note stops at 30 characters, and the date picker does not go below 1 January 2000. All of this is found out only by trying.

Each of these fields should give its limits, with the unit for the numbers, as a tool tip on the field and its caption. The limits should also stand at the right end of the reminder row while the field has the keyboard focus. They must read correctly in Czech and in English.

The basic tab has six fields that a person types into, and each has a hard limit set where it is built. The four number fields come from `maskEdit`, and their limit is the mask string passed to it. The note gets `setMaxLength(30)` and the date picker gets `setMinimumDate(QDate(2000, 1, 1))`. These calls enforce the limits, but nothing beside them puts the limits in front of the person, so a technician meets them only when a key press has no effect.

The range fields show the gap best. Both use the mask "#000", which holds four characters, and the first may be a sign or a digit. The field therefore has room for 9999 upwards but only for -999 downwards. That asymmetry is not something a person guesses from an empty box. The lead resistance with "#0,00" is similar, because its comma is fixed and only two positions stand before it.

I want the hint to come from the same value that enforces the limit, so that the two cannot drift apart. For the number fields that value is the mask literal. `numberLimits` walks through it once and builds two texts. In the greatest number each '#' and '0' becomes a 9. In the least number the '#' becomes the minus sign and each '0' becomes a 9. Any other character, which here means the comma, is copied into both.

For "#0,00" with the unit "Ohm" the walk gives "-9,99" and "99,99", so the hint reads "-9,99 … 99,99 Ohm". Today `MskEdtResComp` is built from that mask and gets no hint at this point. For "#00" on `MskEdtTcldEnd` the result is "-99 … 999 °C", and for "#000" on the two range fields it is "-999 … 9999 °C / Ohm". The last unit repeats the wording of the group's own caption, since the same fields serve both quantities.

I could read the mask back from the widget through `inputMask()`, but Qt may append the blank character to what that returns, and the walk would then have to strip it. `maskEdit` already receives the plain literal, so computing the text there is simpler. It gains one parameter, the unit, and its four calls in this file pass it. The function sits among the file's local helpers, so no other file is affected by the new signature.

Language is the main constraint on the wording. The captions in this file are Czech literals and the window can be switched to English, so a new Czech sentence would need a translation elsewhere and would stay Czech until it had one. I therefore keep the hints to numbers, units and the abbreviations "min." and "max.", which read the same in both languages. A language switch then has nothing to replace in them.

The note's hint is built from `EdtNote->maxLength()`, which gives "max. 30", and the date's hint from `DtTmPicker->minimumDate()`, which gives "min. 1.1.2000". Both read the value back from the widget right after it is set, so a later change of either limit carries over by itself. I write the date as d.M.yyyy, and for the first of January the order of day and month makes no difference to the reader anyway.

A tool tip alone helps only a person who hovers with the mouse. Filling in a configuration is mostly keyboard work, with Tab moving between fields, so the limits should also appear when a field gets the focus. The reminder row is a good place for that. It holds `LblSaveX1` and `LblSaveX` on the left and ends in a stretch, so a label after the stretch can grow and shrink at the right edge while the stretch absorbs the difference and the reminder keeps its position.

To fill that label I store the limits on each field as a dynamic property and listen to `QApplication::focusChanged`. An event filter on every field would also work, but it needs a `QObject` subclass and an installation per field for the same result. Reading `toolTip()` of the focused widget instead of a property would be shorter, yet buttons can carry tool tips too, and their sentences do not belong in that place. A widget without the property yields an empty string, so moving to a radio button or a button clears the label.

The signal is application-wide, so the handler has to check whose focus it is hearing about. It accepts the new widget only when the label's parent, the tab, is an ancestor of it. With two windows in one process, as a test may have, each label then follows its own tab only. A null pointer, which Qt passes when no widget has the focus, also clears the label. The label is the context object of the connection, so the connection ends with it.

A person who hovers often points at the caption and not at the box. `shareLimits` copies the field's tool tip to the labels that belong to it: `LblCompRes` and `Label25` for the lead resistance, `LblNotice`, `LblDate`, and the two captions of the output range. The terminal temperature has no caption label of its own, so its radio button `RdBtnTempSet` takes that role together with the "°C" label. These widgets get only the tool tip and not the property, so focusing the radio button does not show the limits of a field that is not being edited.

The hint states what the field has room for, and it makes no promise about what the transmitter can measure. A lead resistance of -9,99 is physically meaningless, but the field does take it, and a narrower lower bound written here would be a rule that the field does not apply. What the fields accept stays as it is, since the masks, the maximum length and the minimum date do not change.

Two things remain to be checked outside this function. The code that switches the language probably sets the tool tips of the buttons, and it should not clear those of the fields. The longest hint, "-999 … 9999 °C / Ohm", must also fit beside the bold Czech reminder at the window's normal width. I expect that it does, because the reminder is a single sentence and the hint is about twenty characters long.

A test should build the window, compare the tool tips of the six fields with the texts above, and check that a caption such as `LblOUTEnd` carries the same text as `MskEdtTempEnd`. It should then show and activate the window, focus `MskEdtResComp` and expect "-9,99 … 99,99 Ohm" in `LblLimits`, and move on to `EdtNote` and expect "max. 30". Finally it should focus a radio button and expect an empty label. Repeating the tool tip checks after switching to English pins down that the hints survive the change of language.

@@ -1,6 +1,7 @@
 // The basic tab: the transmitter's configuration in seven group boxes (input type, wiring,
 // cold-junction compensation, output, output range, sensor fault, filter), the note and date
 // rows, the measured values and the buttons along the bottom.
+#include <QApplication>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,10 +32,50 @@
     return mark;
 }
 
+// The property in which a field keeps the text of its limits, for showLimitsOfFocus.
+constexpr char LimitsProperty[] = "limits";
+
+// Tells what a field can hold: as its tool tip, and in the reminder row while it has the focus.
+// The texts are made of numbers, units, "min." and "max." only, which read the same in Czech and
+// in English, so a language switch has nothing to replace in them.
+void setLimits(QWidget* field, const QString& limits) {
+    field->setProperty(LimitsProperty, limits);
+    field->setToolTip(limits);
+}
+
+// The captions and units that belong to a field show its limits as their tool tip too.
+void shareLimits(const QWidget* field, std::initializer_list<QWidget*> captions) {
+    for (QWidget* caption : captions) caption->setToolTip(field->toolTip());
+}
+
+// The least and the greatest number a mask has room for: '#' takes the minus sign or a digit,
+// '0' a digit, anything else stands as it is. "#0,00" in Ohm gives "-9,99 … 99,99 Ohm".
+QString numberLimits(const char* mask, const QString& unit) {
+    QString least;
+    QString greatest;
+    for (const char* c = mask; *c != '\0'; ++c) {
+        const bool signOrDigit = *c == '#';
+        const QLatin1Char highest(signOrDigit || *c == '0' ? '9' : *c);
+        greatest += highest;
+        least += signOrDigit ? QLatin1Char('-') : highest;
+    }
+    return QStringLiteral("%1 … %2 %3").arg(least, greatest, unit);
+}
+
+// Keeps `line` showing the limits of the field that has the focus, as long as that field is on
+// the same tab; it is empty for every widget without limits.
+void showLimitsOfFocus(QLabel* line) {
+    QObject::connect(qApp, &QApplication::focusChanged, line, [line](QWidget*, QWidget* now) {
+        const bool onThisTab = now && line->parentWidget()->isAncestorOf(now);
+        line->setText(onThisTab ? now->property(LimitsProperty).toString() : QString());
+    });
+}
+
 // A masked field exactly as wide as its positions in its own (bold) font plus the frame, so the
-// fixed-width values line up and nothing is cut off.
-TMaskEdit* maskEdit(QWidget* parent, const char* name, const char* mask) {
+// fixed-width values line up and nothing is cut off. Its limits follow from the mask.
+TMaskEdit* maskEdit(QWidget* parent, const char* name, const char* mask, const QString& unit) {
     auto* edit = named(new TMaskEdit(QString::fromLatin1(mask), parent), name);
+    setLimits(edit, numberLimits(mask, unit));
     setBold(edit);
     const int positions = int(qstrlen(mask));
     const int digits = edit->fontMetrics().horizontalAdvance(QString(positions, QLatin1Char('0')));
@@ -139,9 +180,10 @@
     LblCompRes = label(GrpBxWire, "LblCompRes", QStringLiteral("Kompenzace odpor.vedení"), false,
                        Qt::AlignRight | Qt::AlignVCenter);
     LblCompRes->setWordWrap(true);
-    MskEdtResComp = maskEdit(GrpBxWire, "MskEdtResComp", "#0,00");
+    MskEdtResComp = maskEdit(GrpBxWire, "MskEdtResComp", "#0,00", QStringLiteral("Ohm"));
     nameField(LblCompRes, MskEdtResComp);
     Label25 = label(GrpBxWire, "Label25", QStringLiteral("Ohm"));
+    shareLimits(MskEdtResComp, {LblCompRes, Label25});
     LblMskEdtResCompCH = changeMark("LblMskEdtResCompCH", "X", GrpBxWire);
     {
         auto* grid = new QGridLayout(GrpBxWire);
@@ -161,6 +203,8 @@
                       Qt::AlignRight | Qt::AlignVCenter);
     EdtNote = named(new QLineEdit(tab), "EdtNote");
     EdtNote->setMaxLength(30);
+    setLimits(EdtNote, QStringLiteral("max. %1").arg(EdtNote->maxLength()));
+    shareLimits(EdtNote, {LblNotice});
     nameField(LblNotice, EdtNote);
     LblEdtNoteCH = changeMark("LblEdtNoteCH", "x", tab);
     BtnSaveNote =
@@ -175,6 +219,9 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     DtTmPicker = named(new TDatePicker(tab), "DtTmPicker");
     DtTmPicker->setMinimumDate(QDate(2000, 1, 1));
+    const QString firstDate = DtTmPicker->minimumDate().toString(QStringLiteral("d.M.yyyy"));
+    setLimits(DtTmPicker, QStringLiteral("min. %1").arg(firstDate));
+    shareLimits(DtTmPicker, {LblDate});
     nameField(LblDate, DtTmPicker);
     LblDtTmPickerCH = changeMark("LblDtTmPickerCH", "x", tab);
     BtnRefreshDate =
@@ -207,8 +254,10 @@
     RdBtnMeasTerm = radio(GrpBxComp, "RdBtnMeasTerm", QStringLiteral("Měření teploty svorek"));
     RdBtnTempSet = radio(GrpBxComp, "RdBtnTempSet", QStringLiteral("Pevně nastavená teplota:"));
     // A sign or a digit first, so a stored negative temperature reads back.
-    MskEdtTcldEnd = maskEdit(GrpBxComp, "MskEdtTcldEnd", "#00");
+    MskEdtTcldEnd = maskEdit(GrpBxComp, "MskEdtTcldEnd", "#00", QStringLiteral("°C"));
     Label4 = label(GrpBxComp, "Label4", QStringLiteral("°C"));
+    // The radio button is this field's caption.
+    shareLimits(MskEdtTcldEnd, {RdBtnTempSet, Label4});
     LblMskEdtTcldEndCH = changeMark("LblMskEdtTcldEndCH", "x", GrpBxComp);
     {
         auto* box = new QVBoxLayout(GrpBxComp);
@@ -241,13 +290,17 @@
 
     // --- Output range.
     GrpBxTemp = group(tab, "GrpBxTemp", QStringLiteral(" Výstupní rozsah v °C / Ohm "), true);
+    // The range is in °C or in Ohm, depending on the input type.
+    const QString rangeUnit = QStringLiteral("°C / Ohm");
     LblOUTBegin = label(GrpBxTemp, "LblOUTBegin", QStringLiteral("Počátek výstupu"));
-    MskEdtTempBegin = maskEdit(GrpBxTemp, "MskEdtTempBegin", "#000");
+    MskEdtTempBegin = maskEdit(GrpBxTemp, "MskEdtTempBegin", "#000", rangeUnit);
     nameField(LblOUTBegin, MskEdtTempBegin);
+    shareLimits(MskEdtTempBegin, {LblOUTBegin});
     LblMskEdtTempBeginCH = changeMark("LblMskEdtTempBeginCH", "x", GrpBxTemp);
     LblOUTEnd = label(GrpBxTemp, "LblOUTEnd", QStringLiteral("Konec výstupu"));
-    MskEdtTempEnd = maskEdit(GrpBxTemp, "MskEdtTempEnd", "#000");
+    MskEdtTempEnd = maskEdit(GrpBxTemp, "MskEdtTempEnd", "#000", rangeUnit);
     nameField(LblOUTEnd, MskEdtTempEnd);
+    shareLimits(MskEdtTempEnd, {LblOUTEnd});
     LblMskEdtTempEndCH = changeMark("LblMskEdtTempEndCH", "x", GrpBxTemp);
     {
         auto* row = new QHBoxLayout(GrpBxTemp);
@@ -344,6 +397,12 @@
     reminder->addWidget(LblSaveX1);
     reminder->addWidget(LblSaveX);
     reminder->addStretch(1);
+    // The limits of the focused field, at the right end: the stretch takes up their changing
+    // width, so the reminder stays where it is.
+    QLabel* limits =
+        label(tab, "LblLimits", QString(), false, Qt::AlignRight | Qt::AlignVCenter);
+    showLimitsOfFocus(limits);
+    reminder->addWidget(limits);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
